A pipeline whose batch_bytes is 0 never takes a job from its queue: it goes round with empty batches, and the queue never drains. A long run of failing jobs is also a problem, because it can keep one batch growing, and its errors unreported, for as long as new jobs arrive. Both cases should make progress in batches of limited size. Runs with ordinary limits should form their batches as before.

The loop that takes a batch tests its bounds before it takes anything: it runs while records is below batch_messages and bytes is below batch_bytes. With batch_bytes at 0, the test 0 < 0 is false on entry, so the batch stays empty and slots_ keeps its length. The front job is still made, so the store thread is probably let through again at once, and the same thing repeats. Anything that waits for the queue to empty then waits forever.

The second gap is in what the loop counts. A failed job adds to neither records nor bytes, so only an empty queue ends a batch made of failures. The wait for a front job that is not made yet gives up the mutex, and submit() can then refill the queue that the loop is draining. The mail import and the synchronisations submit one job after another, so a source full of bad messages could keep a batch open for a long time. Its slots pile up in memory, and none of their errors reaches the caller meanwhile.

I could raise batch_bytes to at least 1 when the options are read, but that cures only the first case. It also leaves the loop relying on every bound being sane. I prefer that the loop always takes the first job and applies the bounds from the second one on, so each round shortens the queue whatever the options say. For failures I add a count limited by max_pending. A smaller limit such as batch_messages would split batches that come out whole today: with batch_messages at 1, a failure followed by a good record now goes out as one batch. Limiting the total number of jobs would let failures cut a batch short of its records. batch_ready() repeats the same arithmetic over the queue, so I put the counting and the test for a full batch in one small struct that both use. In batch_ready() the failure bound changes no answer, because a queue of max_pending slots already returns true before the scan.

Take batch_bytes 0 and one ready job. Today the batch gets no slot and the queue still holds one. With the change the batch gets that job, bytes >= 0 then counts as full, and the queue is empty. Now take batch_messages 2, max_pending 3 and a large batch_bytes, with ten failing jobs arriving fast enough that the queue never runs empty. Today all ten can land in one batch, since records stays at 0. With the change the batch ends after the third failure. Two failures followed by two good records still make one batch of four, before and after.

Tests should pin down that a run with batch_bytes 0 finishes and reports every job once and in order, with fill_batches both on and off. Another test should submit many more failing jobs than max_pending and check that no callback carries more than max_pending outcomes. Timing decides how the failures are grouped, so that test should assert the upper limit and the order, not exact batch sizes.

@@ -17,6 +17,29 @@
   for (const StoredAttachment& a : m.attachments) n += a.content.size();
   return n;
 }
+
+// What a batch holds so far. Failed jobs are no records, but they are counted as well:
+// submit() may refill the queue while a batch is taken from it, so a long run of failures
+// would otherwise keep one batch open, and its errors unreported.
+struct BatchFill {
+  std::size_t records = 0;
+  std::size_t failed = 0;
+  std::size_t bytes = 0;
+
+  void add(const Result<StoredMessage>& made) {
+    if (made.ok()) {
+      ++records;
+      bytes += record_bytes(*made);
+    } else {
+      ++failed;
+    }
+  }
+
+  bool full(const StorePipelineOptions& options) const {
+    return records >= options.batch_messages || bytes >= options.batch_bytes ||
+           failed >= options.max_pending;
+  }
+};
 
 }  // namespace
 
@@ -99,15 +122,11 @@
   if (!options_.fill_batches || failure_) return true;
   // A queue full of failed jobs would otherwise never fill a batch, and submit() waits.
   if (slots_.size() >= options_.max_pending) return true;
-  std::size_t records = 0;
-  std::size_t bytes = 0;
+  BatchFill fill;
   for (const Slot& slot : slots_) {
     if (!slot.made) return false;
-    if (slot.made->ok()) {
-      ++records;
-      bytes += record_bytes(**slot.made);
-    }
-    if (records >= options_.batch_messages || bytes >= options_.batch_bytes) return true;
+    fill.add(*slot.made);
+    if (fill.full(options_)) return true;
   }
   return closing_;
 }
@@ -164,20 +183,16 @@
     });
     if (slots_.empty()) break;
     // Take the ready records at the front, up to the batch bounds. A record still being
-    // made is waited for; a record not yet submitted is not.
+    // made is waited for; a record not yet submitted is not. The first job is taken
+    // whatever the bounds are, so that every round shortens the queue.
     std::vector<Slot> batch;
-    std::size_t records = 0;
-    std::size_t bytes = 0;
-    while (records < options_.batch_messages && bytes < options_.batch_bytes) {
-      if (slots_.empty()) break;
+    BatchFill fill;
+    while (!slots_.empty() && (batch.empty() || !fill.full(options_))) {
       if (!slots_.front().made) {
         changed_.wait(lock, [&] { mutex_.assert_held(); return slots_.front().made.has_value(); });
       }
       Slot& front = slots_.front();
-      if (front.made->ok()) {
-        ++records;
-        bytes += record_bytes(**front.made);
-      }
+      fill.add(*front.made);
       batch.push_back(std::move(front));
       slots_.pop_front();
       --unclaimed_from_;
